In the carried action, an actor that starts closer than 50 units to its carrier is moved toward the carrier instead of away, so the pair ends up overlapping. Starting too far away already works and must stay as it is. An actor that starts too near should back off to about 50 units, in the same 5-unit steps and during the same carry-walk motions. It must not back into a wall: while one is in the way, neither actor is moved or turned, and the step stays owed. Backing off should also work when both start at the same spot.

actCommonBecarry measures the horizontal distance h between the carried actor and the carrier once on entry. It turns the difference from 50 into a number of 5-unit steps, n. Later, while the carried actor plays MOT_GIRL_BECARRY_WALK or MOT_GIRL_BECARRY_WALK2, each frame spends one step. That step turns the carrier along the line from the carried actor to the carrier and moves the carried actor 5 units along the same line.

The trouble is the std::abs around the count. The expression (50 - h) / 5 is negative when the pair is too far apart and positive when it is too close, but the absolute value throws that sign away. The loop then always adds d times 5 to the position, and d points at the carrier. So the code computes the right amount of correction for a near start and applies it in the wrong direction.

Two inputs show it. At 80 units the expression is -6, n becomes 6, and six steps toward the carrier close 30 units, which leaves 50 if nothing else moves the pair. At 30 units the expression is 4, n is 4, and four steps toward the carrier leave the two only 10 units apart. With the sign kept, 80 gives 6 steps toward the carrier as before, while 30 gives -4, meaning four steps away, which ends at 50.

I keep the sign in n itself, positive for toward and negative for away, by computing (h - 50) / 5. Conversion to int truncates toward zero on both sides, so the magnitude is the same as today for every distance. A start at 48 still gives 0 steps, and so does a start at 53. The other obvious choice is to measure the distance again every frame and steer toward 50. I reject that because the present action spends a fixed budget decided at entry, and continuous steering would also change how far starts behave while the two motions carry the actors along.

Backing off brings a risk that stepping closer does not have. A step toward the carrier stays on the line between two actors who already stand there, but a step away can put the carried actor somewhere neither of them has been. SetDirectRootPosition places the root directly, and its declaration and the one beside it speak of a floor fit but not of walls, so I should not count on it to stop at walls. FindWall is already declared for the actor layer and reports a wall crossing one of four 40-unit segments centred on a point. Asking it about the destination before moving is enough.

When FindWall reports a wall, the step does nothing and is not taken off the count. The carrier is not turned either, because a turn without the matching move would be a visible twitch with no purpose. The next carry-walk frame tries again, so the remaining steps are used once the pair has moved clear. If it never does, the actor simply stays closer than 50, which is better than standing inside a wall. I do not run this check on steps toward the carrier, because that case works today and should not gain a new way to stall.

The other edge case is both roots having the same x and z. The distance is then 0, which asks for ten steps away, but there is no line between the two to normalise. For that case I take the carrier's own facing as the direction, so the carried actor backs out behind the carrier and the carrier keeps its heading. After the first step the positions differ, and the ordinary direction from one to the other applies again. I limit this substitute to backing off, so the toward path keeps its present direction calculation. actCurrentOrient probably returns a unit vector, as a facing normally is; that is worth confirming, since its length scales that first step.

The measurement and the step each become a small helper beside the other local ones, and the 50 and the 5 become named constants because the measurement relies on both and the step on the 5. The loop then only decides whether a step is due and moves n one closer to zero when the helper reports that it was taken. The guard that the carrier is still in use stays ahead of both. With no valid carrier the count is still 0, and the single frame of waiting after the measurement is kept.

The comments need to follow the behaviour. The one at the top of the namespace says the action makes up the distance in small steps, which should now mention both directions. The worked example for 80 units currently explains a negative value that is then made positive, so it needs the new sign convention and a near example.

A test should start the pair at 80 units and check six steps toward the carrier, then at 30 units and check four steps away, with the carrier facing along the line from the carried actor in both. A start at 48 should produce no step. A near start with a wall behind the carried actor should leave both actors as they are until the wall is clear, and then spend the full count. A start at the same spot should check that the first step goes opposite to the carrier's facing.

@@ -22,8 +22,8 @@
 // Runs a set of short actor actions as endless loops: the entry work is done once, then each pass
 // posts a mail, a status or a count and waits a frame, so a mode ends from outside its loop. The
 // lighting actions share one helper and differ in the direction and the torch they hand it. The
-// carried action follows another actor, matching its motion through the pair table and making up
-// the distance in small steps. State that must outlast a run lives in the act work.
+// carried action follows another actor, matching its motion through the pair table and closing or
+// opening the distance in small steps. State that must outlast a run lives in the act work.
 void self(GObj* gop, int mail) {
     ACTSendMailCorrect(gop, uint32_t(mail));
 }
@@ -51,6 +51,39 @@
     if (gop == boyGObj) return MOTORI_SCP_BOY;
     if (gop == girlGObj) return MOTORI_SCP_GIRL;
     return MOTORI_SCP_ENEMY;
+}
+
+// The horizontal distance a carried actor is brought to, and the length of one step.
+constexpr float kCarryGap = 50.0f, kCarryStep = 5.0f;
+
+// Counts the steps between the pair's horizontal distance and the gap, dropping the remainder:
+// above 0 toward the carrier, below 0 away from it. 80 apart gives 6, 48 apart 0, 30 apart -4.
+int carrySteps(GObj* gop, GObj* carrier) {
+    alignas(16) float a[4], b[4];
+    GetRootPosition(gop, a);
+    GetRootPosition(carrier, b);
+    const float h = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[2] - b[2]) * (a[2] - b[2]));
+    return int((h - kCarryGap) / kCarryStep);
+}
+
+// Moves the carried actor one step and turns the carrier along the line between them. False, with
+// neither touched, when a wall stands where the actor would back off to.
+bool carryStep(GObj* gop, GObj* carrier, bool away) {
+    alignas(16) float a[4], b[4], d[4];
+    GetRootPosition(gop, a);
+    GetRootPosition(carrier, b);
+    // Two actors in one place have no line between them, so the carrier's facing gives it.
+    if (away && a[0] == b[0] && a[2] == b[2])
+        actCurrentOrient(carrier, d);
+    else
+        actFlatDirection(d, a, b);
+    const float step = away ? -kCarryStep : kCarryStep;
+    for (int i = 0; i < 3; i += 2) a[i] += d[i] * step;
+    CollisionInfo wall;
+    if (away && FindWall(a, &wall)) return false;
+    SetMotionDirection(carrier, d);
+    SetDirectRootPosition(gop, a);
+    return true;
 }
 
 enum LightTarget { kWielded, kCatchTarget, kPutTarget };
@@ -165,16 +198,8 @@
     // The carrier: the kidnap records it as the carried one's carrym_gobj.
     GObj* carrier = w->becarry_gobj ? w->becarry_gobj : w->carrym_gobj;
     w->pairerror_f = 0;
-    int n = 0;
-    if (isysGObjInUse(carrier)) {
-        alignas(16) float a[4], b[4];
-        GetRootPosition(gop, a);
-        GetRootPosition(carrier, b);
-        const float h = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[2] - b[2]) * (a[2] - b[2]));
-        // Counts the steps of 5 units between the horizontal distance and 50, dropping the
-        // remainder: 80 apart gives -30 / 5 = -6, so n is 6, and 48 apart gives 0.
-        n = std::abs(int((50.0f - h) / 5.0f));
-    }
+    // The steps still owed, measured at entry only; the sign is the direction.
+    int n = isysGObjInUse(carrier) ? carrySteps(gop, carrier) : 0;
     _ACTWait(1);
     // motionKindOf gives -1 for no motion, so -2 makes the first pass count as a change.
     int last = -2;
@@ -198,17 +223,11 @@
                 }
             }
             const int mine = motionKindOf(gop);
-            // Steps are spent only while a carry-walk motion plays, and at most n of them over the
-            // whole action.
-            if ((mine == MOT_GIRL_BECARRY_WALK || mine == MOT_GIRL_BECARRY_WALK2) && n > 0) {
-                n--;
-                alignas(16) float a[4], b[4], d[4];
-                GetRootPosition(gop, a);
-                GetRootPosition(carrier, b);
-                actFlatDirection(d, a, b);
-                SetMotionDirection(carrier, d);
-                for (int i = 0; i < 3; i += 2) a[i] += d[i] * 5.0f;
-                SetDirectRootPosition(gop, a);
+            // Steps are spent only while a carry-walk motion plays, and at most the count taken at
+            // entry over the whole action. A step a wall holds back stays owed.
+            if ((mine == MOT_GIRL_BECARRY_WALK || mine == MOT_GIRL_BECARRY_WALK2) && n != 0) {
+                const bool away = n < 0;
+                if (carryStep(gop, carrier, away)) n += away ? 1 : -1;
             }
             if (debug_font_flag) {
                 const MotionKind* g = boyCurrentMotion(gop);
